The merge overview tests let wrong column arithmetic through. Merged channel 39 is expected to have no column only because it has no source, so an off-by-one at the last channel would pass. No channel is placed behind more than one device port, or on port 4, and source port 0 is never tried. The output box check relies on a fixed table of counts. Please make the tests pin the last merged channel, where each present port starts and ends in the strip, the ports just outside 1-4, and segment widths for every count from 1 to 127. All existing checks must stay.

The weakest point is the loop that expects `std::nullopt` for channels 2, 3, 4, 5, 39, 40 and -1. Channels 40 and -1 are there because they are not merged channels at all. Channel 39 is different: it is the last valid index, and it has no column only because nothing gives it a source. The comment above the loop does not mention it, so the list reads as if 39 were one of the refused indexes.

That makes the boundary check toothless. Suppose `MergedColumn` refused every index from 39 upwards instead of from 40. Under the present lines it would answer `std::nullopt` for 39, which is exactly what the loop wants, and the test would pass. The fix is to keep the unassigned check and then give channel 39 a source in the same state. Port 3, source 15 is a good choice, because port 1 before it takes 8 + 1 columns and the channel must land at 9 + 15 = 24. The faulty bound would still answer `std::nullopt` there and fail.

The second gap is how few positions are checked. The two positive expectations are 11 for a channel on port 3 and 7 for one on port 1. In that state only port 1 stands before port 3 as a present port, so the sum over preceding ports never has more than one term. A version that added just the first present port and stopped would still give 9 + 2 = 11. With models {0, 1, 2, 3} and inputs {1, 2, 3, 4}, the first inputs must be at 0, 2, 5 and 9, and the same faulty version would put port 4 at 2 instead of 9.

I prefer a separate table-driven test for this over more assignments in the existing one. The existing test already carries a mix of good and bad sources, and its comments explain each position by hand. A table giving the first column of each port keeps the expected numbers literal, so the test does not repeat the summing it is meant to check. For a present port it checks the first and the last input, and for a port without a device it expects no column.

The second layout in that table is {-1, 2, -1, 0} with inputs {8, 3, 8, 5}. Port 1 is absent there but still has an input count of 8, so port 2 has to start at 0 and port 4 at 4. This catches code that skips a gap between ports but mishandles one at the front. I also put the layout into the `StripColumns` table, where it gives 3 + 1 + 5 + 1 = 10 columns.

The two functions should also agree with each other. `StripColumns` counts a separator after each present port, including the last one, so the last input of the last present port sits two below the column count. That is 12 against 14 in the first layout and 8 against 10 in the second. Checking this relation in the new test ties the position of a channel to the width of the strip, which neither function's own expectations do.

For the refused sources, the present state tries port 5 but not the other side of the range. Port 0 matters more than it looks, because `SMergeState` zero-initialises `sourcePorts`, so 0 is what an unfilled state holds. Code that used the port minus one as an index without a lower check would read outside the array. The header says a port outside 1-4 has no column, so `std::nullopt` is the right expectation. I add port 4 as well, which has no device in this state, so that an absent port at the end is covered.

In the output test, the loop compares `ShownOutputChannels` and `OutputSegmentWidth` with a table of cases. The test's name makes a general promise: the segments share forty pixels and never vanish. A table cannot show that for the counts it does not list, so I follow it with a sweep from 1 to 127. For each count the shown number is the count capped at 40, the width is at least 1, the segments together fit in 40 pixels, and one more pixel per segment would not fit. For 20 channels that means width 2, since 20 * 2 = 40 and 20 * 3 = 60. For 39 it means width 1, since 39 fits and 78 does not.

I leave one thing out on purpose: a source channel beyond its port's input count. The header names only a port outside 1-4, an empty port and an unassigned channel as having no column, so the answer for such a source is probably just an offset past the port. Pinning that would turn an accident into a rule. All the new expectations follow from the header's description and the values already asserted, so they should hold for the program as it stands.

@@ -35,6 +35,7 @@
         {{-1, -1, -1, -1}, {8, 8, 8, 8}, 0},
         {{3, -1, 5, -1}, {8, 4, 16, 2}, 26},
         {{0, 1, 2, 3}, {1, 2, 3, 4}, 14},
+        {{-1, 2, -1, 0}, {8, 3, 8, 5}, 10},
         {{-1, -1, -1, 6}, {0, 0, 0, 0}, 1},
     };
     for (const auto& c : cases) {
@@ -57,15 +58,56 @@
     state.sourceChannels[4] = 0;
     state.sourcePorts[5] = 1;
     state.sourceChannels[5] = -1;
+    state.sourcePorts[6] = 0; // below the ports
+    state.sourceChannels[6] = 0;
+    state.sourcePorts[7] = 4; // no device on the last port either
+    state.sourceChannels[7] = 0;
 
     // Channel 0 is port 3, channel 2. Port 1 before it takes 8 + 1 columns, so the channel lands
     // at 9 + 2 = 11. Channel 1 on port 1 lands at its own 7.
     EXPECT_EQ(MergedColumn(state, 0), std::optional<std::int32_t>{11});
     EXPECT_EQ(MergedColumn(state, 1), std::optional<std::int32_t>{7});
-    // There is no column for an absent port, an unassigned or negative source, port 5, or a
-    // channel index of 40 or -1.
-    for (int channel : {2, 3, 4, 5, 39, 40, -1}) {
+    // There is no column for an absent port, an unassigned or negative source, port 0 or 5, or a
+    // channel index of 40 or -1. Channel 39 is a valid index, but still unassigned here.
+    for (int channel : {2, 3, 4, 5, 6, 7, 39, 40, -1}) {
         EXPECT_EQ(MergedColumn(state, channel), std::nullopt) << channel;
+    }
+
+    // With a source, the last merged channel lands like any other: 9 + 15 = 24.
+    state.sourcePorts[39] = 3;
+    state.sourceChannels[39] = 15;
+    EXPECT_EQ(MergedColumn(state, 39), std::optional<std::int32_t>{24});
+}
+
+TEST(MergeOverviewStrip, EachPresentPortStartsAfterTheSeparatorBeforeIt)
+{
+    const struct {
+        std::array<std::int32_t, 4> models;
+        std::array<std::int32_t, 4> inputs;
+        // The column of each port's first input, -1 for a port without a device.
+        std::array<std::int32_t, 4> firsts;
+    } cases[] = {
+        {{0, 1, 2, 3}, {1, 2, 3, 4}, {0, 2, 5, 9}},
+        {{-1, 2, -1, 0}, {8, 3, 8, 5}, {-1, 0, -1, 4}},
+    };
+    for (const auto& c : cases) {
+        SMergeState state = State(c.models, c.inputs);
+        std::int32_t last = -1;
+        for (std::size_t i = 0; i < c.firsts.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            state.sourcePorts[0] = static_cast<std::int32_t>(i + 1);
+            state.sourceChannels[0] = 0;
+            if (c.firsts[i] < 0) {
+                EXPECT_EQ(MergedColumn(state, 0), std::nullopt);
+                continue;
+            }
+            EXPECT_EQ(MergedColumn(state, 0), std::optional<std::int32_t>{c.firsts[i]});
+            state.sourceChannels[0] = c.inputs[i] - 1;
+            last = c.firsts[i] + c.inputs[i] - 1;
+            EXPECT_EQ(MergedColumn(state, 0), std::optional<std::int32_t>{last});
+        }
+        // Only the closing separator follows the last input.
+        EXPECT_EQ(StripColumns(state), last + 2);
     }
 }
 
@@ -81,6 +123,16 @@
         EXPECT_EQ(ShownOutputChannels(c.count), c.shown);
         EXPECT_EQ(OutputSegmentWidth(c.count), c.width);
     }
+    // For every count the segments are visible and fit the forty pixels, and wider ones would not.
+    for (std::int32_t count = 1; count <= 127; ++count) {
+        SCOPED_TRACE(count);
+        const std::int32_t shown = ShownOutputChannels(count);
+        const std::int32_t width = OutputSegmentWidth(count);
+        EXPECT_EQ(shown, count < 40 ? count : 40);
+        EXPECT_GE(width, 1);
+        EXPECT_LE(shown * width, 40);
+        EXPECT_GT(shown * (width + 1), 40);
+    }
 }
 
 } // namespace
